The geometry tests for the omni box, the tube box and the spot pyramid use only volumes that stand at the origin and line up with the world axes. A builder that ignored the camera direction, the tube's direction or the light's position could still pass them. Please cover volumes that are both moved and turned: an omni light seen from a raised camera, a tube lying diagonally, and a spot light aimed diagonally, the last both at full reach and cut short by the trace distance. The existing expectations should stay as they are.

The weakness is in the inputs and not in the assertions. The first omni case expects a box from -5 to 5 on each world axis, the tube case expects one from -2 to 12 along x, and the pyramid lambda compares the vertices with corners such as (-d, d, d) and with an apex at (0, 0, 0). All of these are world coordinates for volumes that start at the origin and run along a world axis.

Such inputs hide real mistakes. An omni box that is turned towards the camera and one that ignores the camera completely have the same corners as long as the line of sight runs along a world axis. In the same way, a pyramid built without the light's position has the right apex when the light is at the origin. The header promises that the omni box is turned towards the camera and that the tube box encloses the segment, so those are the properties worth testing.

I could write a second checker for oriented boxes, but it would repeat the face counting and corner logic that ExpectAxisAlignedBox already has. Asking GetBrickAxes for the expected axes would be shorter, but the test would then take its expectation from the code under test. I prefer to write the axes out by hand, convert the vertices into that frame and pass the result to the existing checker. A small VolumeFrame struct holds the origin and three unit axes, and InFrame takes the dot product of each vertex offset with those axes. The vertex count and order are preserved, so the checks on count and triangles keep their meaning.

For the omni light I use Omni(7.0f) with a reach of 5 and a camera at (7, 30, 40). The line of sight from the light is (0, 0.6, 0.8), and the other two axes are (1, 0, 0) and (0, 0.8, -0.6). A correct corner at world position (12, 7, 1) has the offset (5, 7, 1) and becomes (5, 5, 5) in the frame, which fits the expected cube. A box that ignored the camera would have a corner at offset (5, 5, 5) instead, which becomes (5, 1, 7) and is rejected. With the present input, both kinds of box pass.

The tube runs from (1, 0, 0) to (7, 0, 8), so it is 10 long in the direction (0.6, 0, 0.8). With a reach of 2, its box in the frame goes from -2 to 2 across the tube and from -2 to 12 along it. Here the signs matter only along the tube, because the cross section is symmetric. It therefore makes no difference whether the builder's cross axes point the same way as mine or the opposite way.

The pyramid is stricter, because its lambda checks each corner in order. The frame's x axis must therefore be the light's right-hand direction, with the correct sign. With up along y and an aim of (0.6, 0, 0.8), the left-handed right vector is (0.8, 0, -0.6). The lambda gets an optional frame that defaults to the world axes, so the existing calls compare the same coordinates as before.

I place the turned spot cases at the end of the test, after the check that a light aimed at its own position gives no pyramid. At that point the reach is 10 again, and no later assertion depends on the light's position, so nothing has to be restored. The trace distances 100 and 4 should give depths 10 and 4, the same pair that a light aimed along z should give. For the omni and tube cases I create separate lights, because the cases that follow keep using pLight and pTube.

Precision should not be a problem. The directions come from 3-4-5 triangles, so the expected axes are short decimals, and the coordinates stay small enough that single-precision rounding is far below the 1e-3 tolerance of ExpectNear. The frame axes have to be unit length and perpendicular, otherwise InFrame would distort the volume, and the struct's comment states this.

@@ -51,6 +51,30 @@
     }
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(2, aiFaces[i]) << "face " << i;
+}
+
+// Where a volume stands: its origin and the axes it is built along (unit length, at right angles
+// to each other). The world's by default.
+struct VolumeFrame
+{
+    XMFLOAT3 vOrigin = {0.0f, 0.0f, 0.0f};
+    XMFLOAT3 vX = {1.0f, 0.0f, 0.0f};
+    XMFLOAT3 vY = {0.0f, 1.0f, 0.0f};
+    XMFLOAT3 vZ = {0.0f, 0.0f, 1.0f};
+};
+
+// The vertices in the frame's coordinates, in their order: a turned box becomes axis-aligned.
+KB_GrowingArray<XMFLOAT3> InFrame(const KB_GrowingArray<XMFLOAT3>& v, const VolumeFrame& frame)
+{
+    KB_GrowingArray<XMFLOAT3> local(v.GetNumMembers());
+    for (std::uint32_t i = 0; i < v.GetNumMembers(); ++i)
+    {
+        const XMVECTOR vOffset = XMLoadFloat3(&v[i]) - XMLoadFloat3(&frame.vOrigin);
+        local.Add(XMFLOAT3(XMVectorGetX(XMVector3Dot(vOffset, XMLoadFloat3(&frame.vX))),
+                           XMVectorGetX(XMVector3Dot(vOffset, XMLoadFloat3(&frame.vY))),
+                           XMVectorGetX(XMVector3Dot(vOffset, XMLoadFloat3(&frame.vZ)))));
+    }
+    return local;
 }
 
 class KR_VolumeLightGeometryTest : public ::testing::Test
@@ -205,6 +229,15 @@
     ASSERT_TRUE(KR_VolumeLightGeometry::BuildOmniLightBrick(&v, 0.0, pLight, vCamera, 100.0f));
     ExpectAxisAlignedBox(v, XMFLOAT3(-5.0f, -5.0f, -5.0f), XMFLOAT3(5.0f, 5.0f, 5.0f));
 
+    // A raised camera turns the box: one axis is the line of sight, another stays level.
+    v.RemoveAll();
+    KR_OmniLight* pAside = Omni(7.0f);
+    pAside->SetMaxLightDistance(5.0f);
+    const XMVECTOR vRaised = XMVectorSet(7.0f, 30.0f, 40.0f, 1.0f);
+    const VolumeFrame turned = {{7.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}};
+    ASSERT_TRUE(KR_VolumeLightGeometry::BuildOmniLightBrick(&v, 0.0, pAside, vRaised, 100.0f));
+    ExpectAxisAlignedBox(InFrame(v, turned), XMFLOAT3(-5.0f, -5.0f, -5.0f), XMFLOAT3(5.0f, 5.0f, 5.0f));
+
     // A constant attenuation term makes the reach unbounded: the box ends at the trace distance.
     v.RemoveAll();
     pLight->SetMaxLightDistance(-1.0f);
@@ -259,6 +292,15 @@
     ASSERT_TRUE(KR_VolumeLightGeometry::BuildTubeLightBrick(&v, 0.0, pTube, 100.0f));
     ExpectAxisAlignedBox(v, XMFLOAT3(-2.0f, -2.0f, -2.0f), XMFLOAT3(12.0f, 2.0f, 2.0f));
 
+    // A tube of length 10 lying diagonally: the box runs along the tube.
+    v.RemoveAll();
+    KR_OmniLight* pDiagonal = Omni(1.0f, true);
+    pDiagonal->SetTarget(XMFLOAT3(7.0f, 0.0f, 8.0f));
+    pDiagonal->SetMaxLightDistance(2.0f);
+    const VolumeFrame turned = {{1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
+    ASSERT_TRUE(KR_VolumeLightGeometry::BuildTubeLightBrick(&v, 0.0, pDiagonal, 100.0f));
+    ExpectAxisAlignedBox(InFrame(v, turned), XMFLOAT3(-2.0f, -2.0f, -2.0f), XMFLOAT3(2.0f, 2.0f, 12.0f));
+
     // A tube of no length is a cube around its point, not a flat box.
     v.RemoveAll();
     pTube->SetTarget(XMFLOAT3(0.0f, 0.0f, 0.0f));
@@ -276,11 +318,12 @@
     KR_SpotLight* pSpot = Spot(0.0f);
     pSpot->SetLightFOVFalloff(45.0f); // a 90 degree frustum: as wide as deep
     pSpot->SetMaxLightDistance(10.0f);
-    const auto Pyramid = [&](float fTrace, float fDepth)
+    const auto Pyramid = [&](float fTrace, float fDepth, const VolumeFrame& frame = VolumeFrame())
     {
         SCOPED_TRACE(fTrace);
         KB_GrowingArray<XMFLOAT3> v;
         ASSERT_TRUE(KR_VolumeLightGeometry::BuildSpotLightPyramid(&v, 0.0, pSpot, fTrace));
+        v = InFrame(v, frame);
         ASSERT_EQ(KR_VolumeLightGeometry::PYRAMID_VERTEX_COUNT, v.GetNumMembers());
         const float d = fDepth;
         const XMFLOAT3 corners[4] = {{-d, d, d}, {d, d, d}, {d, -d, d}, {-d, -d, d}};
@@ -309,4 +352,11 @@
     pSpot->SetTarget(XMFLOAT3(0.0f, 0.0f, 0.0f)); // no view
     EXPECT_FALSE(KR_VolumeLightGeometry::BuildSpotLightPyramid(&v, 0.0, pSpot, 100.0f));
     EXPECT_EQ(0u, v.GetNumMembers());
-}
+
+    // Moved and aimed diagonally: the same pyramids along the light's right, up and direction.
+    pSpot->SetPosition(XMFLOAT3(1.0f, 2.0f, 3.0f));
+    pSpot->SetTarget(XMFLOAT3(7.0f, 2.0f, 11.0f));
+    const VolumeFrame turned = {{1.0f, 2.0f, 3.0f}, {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
+    Pyramid(100.0f, 10.0f, turned);
+    Pyramid(4.0f, 4.0f, turned);
+}
